The deviation display tests accept step drawings that are wrong. They only step to the neighbouring class or end on the last one, though the following drawn class can lie further ahead. The y axis always starts at zero, so a bar falling to the plot's lower edge looks the same as one falling to zero. A surplus point written without bars goes unnoticed. Rendered graphs are checked at two points, and the cursor at one position between classes. Please cover these cases, including the last class without bars and the cursor on a class and past the last one.

StepPointsWithAndWithoutBars calls StepPoints with the index pairs 0 to 1, 1 to 2, and 2 to -1. In each pair that has a following class, that class is simply i + 1. The declaration of StepPoints, however, describes `next` as the following drawn sample, and SGraph carries a stride that lets the drawing skip samples. A version of StepPoints that ignored `next` and read index i + 1 whenever `next` is not -1 would therefore pass every present call.

The second gap is the bar's foot. The geometry has a y range of 0 to 10, so the zero line and the lower edge of the plot are the same place. For class 0 with bars, the expected third point is (10, 0), and code that dropped the bar to the y minimum would give exactly that. The two only separate when the range reaches below zero. With a y range of -10 to 10, the right answer is still (10, 0), while the wrong one becomes (10, -10), which is a different pixel row.

The third gap comes from how the buffer is handled. The test creates four points, calls StepPoints without bars and then cuts the vector to three, so a fourth point written by mistake is discarded before anyone looks at it. The second call without bars runs after the vector has been cut to three, so a surplus write there would land beyond its size, and the comparison would again not see it. The contract is three points without bars and four with them, and the test should hold the function to that count.

I fix this with a small helper, StepGroup, which always hands StepPoints a buffer of four points filled with (-1, -1). That position lies outside the plot, because the plot's margins keep mapped values well away from it. Without bars, the helper checks that the fourth entry still holds the marker and then drops it, so the result compares directly with three expected points. I prefer this to adding one more assertion after each call, because the resizing between calls disappears and each case becomes a single comparison. The existing expectations keep their values.

With the helper in place, the missing step cases are short. Stepping from class 0 to class 2 must give (0, 5), (20, 5), (20, 3) without bars and (0, 5), (20, 5), (20, 0), (20, 3) with them. Code that read i + 1 would produce (10, 5), (10, 0) and (10, 7) after the first point of the bar case and fail. The last class is checked today only with bars, so I add the version without bars, where (20, 3) appears three times. The declaration says that the last group repeats its own point, so this expectation follows from the documented behaviour.

For the zero line, I use a geometry with a y range of -10 to 10 and first assert that value 0 sits on a smaller pixel row than value -10. Without that assertion, the test would lose its meaning silently if someone later changed the range. The expected points still go through Points, so they use the same ValueToPoint mapping as the other cases. That means this test says nothing about the correctness of the mapping itself, which is a matter for the geometry code.

The rendering test looks at the start of the second group and at the last point of the list. With bars, these are indices 4 and 11 of twelve points, so the other ten could be wrong without a failure. I keep both checks and add a comparison of the whole list with the three groups joined in class order, where the last group has -1 as its following class. Using StepGroup for the expected list is sound here, because the step tests pin that function separately against explicit values. What this comparison checks is that the drawing passes the right indices and bar setting and stores the groups one after another.

The cursor check has a subtle weakness. The column for x 15 is taken from chart.ValueToPoint before the first Render, and the chart documents that its layout then belongs to the widget's size, not to the 592 by 480 image. At 15 there is probably enough slack for this not to matter, but a cursor placed exactly on a class cannot tolerate it. Rendering once before asking for the column makes both refer to the same layout, and the later positions are computed after a Render as well.

The snapping rule is the first group at or right of the column, else the last group. Today only 15, which snaps to 20, is tried. I add 5, which must go to 10. Exactly 10 must stay at 10, which catches a strict comparison that would jump to 20. A cursor at 11 must go to 20, which catches rounding to the nearest class, and 25 has no class to its right, so it must fall back to 20. Both drawing styles run through these positions, because the group size changes from three to four points and a snap that used the wrong size would look at the wrong entries.

Everything stays within this test file and relies on functions it already calls, plus GetGeometry, which the chart exposes publicly as the layout of the last drawing. The opening comment should mention that the following class may lie further ahead, where a bar ends and which group the cursor chooses, since these are now part of what the file checks. The readout test concerns text formatting and has no share in the step or snapping gaps, so I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests check how CDeviationDisplay draws each deviation class as a step. StepPoints turns a
  * class and the class after it into a group of points. Without bars the group has three points;
- * with bars a fourth point drops to zero. Render fills a graph's point list with one group per
- * class, and the cursor then snaps to those groups. The last test covers how readouts format
- * values and what label format is left afterwards.
+ * with bars a fourth point drops to the zero line, wherever the y axis puts it. The following
+ * class may lie further ahead than the neighbour. Render fills a graph's point list with one
+ * group per class, and the cursor then snaps to the first group at or right of it, else to the
+ * last. The last test covers how readouts format values and what label format is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 const float kX[] = {0, 10, 20};
 const float kY[] = {5, 7, 3};
 
+// Fills the output before StepPoints runs; it lies outside the plot, so no value maps to it.
+const QPoint kUnwritten(-1, -1);
+
+// One step as StepPoints writes it. The buffer always has room for four points, so that a
+// surplus point written without bars is noticed.
+std::vector<QPoint> StepGroup(const SPlotGeometry& g, int i, int next, bool bars) {
+    std::vector<QPoint> out(4, kUnwritten);
+    StepPoints(g, kX, kY, i, next, bars, out.data());
+    if (!bars) {
+        EXPECT_EQ(out.back(), kUnwritten);
+        out.pop_back();
+    }
+    return out;
+}
+
 // Maps value pairs through the same geometry as the chart, so expected points match pixel for
 // pixel.
 std::vector<QPoint> Points(const SPlotGeometry& g, std::initializer_list<QPointF> values) {
@@ -31,22 +47,30 @@
 
 TEST(DeviationDisplay, StepPointsWithAndWithoutBars) {
     const SPlotGeometry g = ComputePlotGeometry(592, 480, 0.0f, 30.0f, 0.0f, 10.0f);
-    std::vector<QPoint> out(4);
     // Without bars, class 0 gives three points: its own value, a horizontal run to the next x,
-    // then a rise to the next value. The vector is cut to three to match.
-    StepPoints(g, kX, kY, 0, 1, false, out.data());
-    out.resize(3);
-    EXPECT_EQ(out, Points(g, {{0, 5}, {10, 5}, {10, 7}}));
-    StepPoints(g, kX, kY, 1, 2, false, out.data());
-    EXPECT_EQ(out, Points(g, {{10, 7}, {20, 7}, {20, 3}}));
-    out.resize(4);
+    // then a rise to the next value.
+    EXPECT_EQ(StepGroup(g, 0, 1, false), Points(g, {{0, 5}, {10, 5}, {10, 7}}));
+    EXPECT_EQ(StepGroup(g, 1, 2, false), Points(g, {{10, 7}, {20, 7}, {20, 3}}));
     // With bars, an extra point at y 0 under the next class comes before the rise, so the bar
     // outline touches the axis.
-    StepPoints(g, kX, kY, 0, 1, true, out.data());
-    EXPECT_EQ(out, Points(g, {{0, 5}, {10, 5}, {10, 0}, {10, 7}}));
+    EXPECT_EQ(StepGroup(g, 0, 1, true), Points(g, {{0, 5}, {10, 5}, {10, 0}, {10, 7}}));
     // The last class has no following one: its step ends on itself.
-    StepPoints(g, kX, kY, 2, -1, true, out.data());
-    EXPECT_EQ(out, Points(g, {{20, 3}, {20, 3}, {20, 3}, {20, 3}}));
+    EXPECT_EQ(StepGroup(g, 2, -1, false), Points(g, {{20, 3}, {20, 3}, {20, 3}}));
+    EXPECT_EQ(StepGroup(g, 2, -1, true), Points(g, {{20, 3}, {20, 3}, {20, 3}, {20, 3}}));
+}
+
+// With a stride the next drawn class is not the neighbour; the step runs on to the drawn one.
+TEST(DeviationDisplay, StepPointsRunToTheNextDrawnClass) {
+    const SPlotGeometry g = ComputePlotGeometry(592, 480, 0.0f, 30.0f, 0.0f, 10.0f);
+    EXPECT_EQ(StepGroup(g, 0, 2, false), Points(g, {{0, 5}, {20, 5}, {20, 3}}));
+    EXPECT_EQ(StepGroup(g, 0, 2, true), Points(g, {{0, 5}, {20, 5}, {20, 0}, {20, 3}}));
+}
+
+// With y from -10 to 10 the zero line lies above the lower edge of the plot; bars end on it.
+TEST(DeviationDisplay, BarsDropToTheZeroLineNotToThePlotEdge) {
+    const SPlotGeometry g = ComputePlotGeometry(592, 480, 0.0f, 30.0f, -10.0f, 10.0f);
+    ASSERT_LT(ValueToPoint(g, 10, 0).y(), ValueToPoint(g, 10, -10).y());
+    EXPECT_EQ(StepGroup(g, 0, 1, true), Points(g, {{0, 5}, {10, 5}, {10, 0}, {10, 7}}));
 }
 
 TEST(DeviationDisplay, DrawsGroupsAndSnapsTheCursorToThem) {
@@ -60,6 +84,8 @@
         chart.OnCommand(2001);
         QImage image(592, 480, QImage::Format_RGB32);
         QPainter painter(&image);
+        // The first drawing sets the layout, so cursor columns refer to the image's size.
+        chart.Render(&painter, QRect(0, 0, 592, 480));
         chart.UpdateCursorPosition(chart.ValueToPoint(15, 0).x());
         chart.Render(&painter, QRect(0, 0, 592, 480));
         const SGraph& graph = *chart.FindGraph(1);
@@ -69,8 +95,27 @@
         ASSERT_EQ(graph.nDrawn, 3 * group);
         EXPECT_EQ(graph.points[static_cast<std::size_t>(group)], chart.ValueToPoint(10, 7));
         EXPECT_EQ(graph.points.back(), chart.ValueToPoint(20, 3));
+        // The whole list is the three steps in class order.
+        std::vector<QPoint> outline;
+        for (int i = 0; i < 3; ++i) {
+            const int next = i < 2 ? i + 1 : -1;
+            const std::vector<QPoint> step = StepGroup(chart.GetGeometry(), i, next, bars);
+            outline.insert(outline.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(graph.points, outline);
         // The first group starting at or right of 15 is the third class.
         EXPECT_EQ(chart.GetCursorColumn(), chart.ValueToPoint(20, 3).x());
+        // A cursor on a class stays there; past the last class it returns to that one.
+        struct SSnap {
+            float fCursor;
+            float fClass;
+        };
+        for (const SSnap& snap : {SSnap{5, 10}, SSnap{10, 10}, SSnap{11, 20}, SSnap{25, 20}}) {
+            chart.UpdateCursorPosition(chart.ValueToPoint(snap.fCursor, 0).x());
+            chart.Render(&painter, QRect(0, 0, 592, 480));
+            EXPECT_EQ(chart.GetCursorColumn(), chart.ValueToPoint(snap.fClass, 0).x())
+                << "cursor at " << snap.fCursor;
+        }
     }
 }
 
